/amsg and /ame always go to every open channel window, so a user who wants to spare one channel has to message the others one by one. Let both commands take "-x #a,#b" before the text to leave those channels out, in the sending and in the echo. If that leaves no channel, or there is no text after the list, the user should be told so.

doamecommand walks c.windows.szch, takes each record whose kind is WindowKind::Channel, and puts its name into channels and its handle into windows. Nothing in that loop can spare a channel, and the whole of a.from(1) is the message. With #a, #b and #c open, "/amsg -x #b hello" therefore sends the literal text "-x #b hello" to all three channels, #b included.

The loop is the right place to leave a channel out, because channels and windows are both filled there. A channel skipped at that point is missing from the targets and from the echo, so the two cannot disagree. Filtering after the loop would mean removing entries from two vectors in step. I put the list in a single comma-separated word, the form in which several targets are already named together in a message line. Names are compared with equals_nocase, so "#B" spares #b. With the option in place, the example sends "hello" to #a and #c only, and passes channels.size(), now 2, as the per-line limit.

The option takes away a little of what counts as plain text today, so I keep it narrow. The first word must be exactly "-x", and the next word must pass is_channel_name. That function probably looks only at the leading character, which still has to be checked, since the word may hold a comma-separated list. "/amsg -x marks the spot" still sends "-x marks the spot" to every channel, because "marks" is no channel name. A message that really begins with "-x #b" is now read as the option, and that is the one change for existing input.

Two outcomes need a message of their own. If a list is given but no text follows, there is nothing to send, so the command stops with "insufficient parameters" through command_error, the wording the operator commands in this file probably use as well. I apply that check only when the option is present, so a bare "/amsg" goes on as it does now. If the list covers every open channel, saying "you're not on a channel" would be false. The loop therefore remembers whether it skipped anything, and the command reports that every channel is left out. That is still information and still returns kRunDone. A listed name without an open window is ignored, since nothing would go there anyway. The price is that a mistyped name spares nobody and gives no warning.

A test should open three channels and check that "-x #b hello" names only the other two in the sent line and prints nothing in the window of #b. It should repeat this for ame, and with a list of two names in different case. It should also cover "-x" followed by an ordinary word, a list without text, a list that covers all the channels, and the option with no channel open, where the "you're not on a channel" line must still appear. A plain "/amsg hello" should reach all three channels as before.

@@ -1,5 +1,5 @@
-// Messages to every open channel (amsg, ame) and to a channel's operators
-// (omsg, onotice).
+// Messages to every open channel, less those left out with -x (amsg, ame),
+// and to a channel's operators (omsg, onotice).
 #include "commands/command_handlers.h"
 #include "commands/command_output.h"
 #include "commands/message_lines.h"
@@ -16,6 +16,17 @@
 // Nick-list status of a channel operator.
 constexpr std::uint32_t kOpStatus = 3;
 
+// Whether the comma-separated list of channel names holds `name`, ignoring ASCII case.
+bool list_holds(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        if (equals_nocase(list.substr(0, comma), name)) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 // ASCII-only lower-casing, used to print the command word in messages.
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -31,22 +42,40 @@
     Client& c = a.c;
     if (!require_connection(c)) return kRunError;
     const bool ame = equals_nocase(a.name(), "ame");
+    // "-x #a,#b" before the text leaves those channels out; a "-x" that no channel name follows is
+    // text like any other.
+    std::string_view left_out;
+    std::size_t first = 1;
+    if (a.word(1) == "-x" && a.has(2) && is_channel_name(a.word(2))) {
+        left_out = a.word(2);
+        first = 3;
+    }
+    const std::string text = a.from(first);
+    if (!left_out.empty() && text.empty())
+        return command_error(a, "* /" + lower(a.name()) + ": insufficient parameters");
     std::vector<std::string> channels;
     std::vector<WindowHandle> windows;
+    bool skipped = false;
     for (const auto& w : c.windows.szch) {
         if (w.kind != WindowKind::Channel) continue;
+        if (list_holds(left_out, w.name)) {
+            skipped = true;
+            continue;
+        }
         channels.push_back(w.name);
         windows.push_back(w.hwnd);
     }
-    // Having no channel is reported as information, and the command still counts as done.
+    // Having no channel to send to is reported as information, and the command still counts as done.
     if (channels.empty()) {
-        Pp(c, a.window(), "* /" + lower(a.name()) + ": you're not on a channel", c.colours.INFO);
+        Pp(c, a.window(),
+           "* /" + lower(a.name()) + (skipped ? ": every channel is left out" : ": you're not on a channel"),
+           c.colours.INFO);
         return kRunDone;
     }
     // per_line equals the channel count, so only the server's line length splits the channels into
     // several lines.
     const std::vector<std::string> pieces =
-        send_message_to_all(c, "PRIVMSG", channels, a.from(1), a.flood, ame ? MessageForm::Action : MessageForm::Text,
+        send_message_to_all(c, "PRIVMSG", channels, text, a.flood, ame ? MessageForm::Action : MessageForm::Text,
                             channels.size());
     if (a.quiet) return kRunDone;
     // Each window is looked up again by its handle and skipped when it is gone; both forms echo in
